The sweep over jaws of other sizes and seeds checks less than the single-jaw tests do. It never checks that the scanned vertices stayed where they were, and it reads a crown's face count without first checking that the crown exists. A check that ends a test early also leaves the crowns and the rest of the jaw unfreed. Please hold the sweep's jaws to the same crown, closed-rest and unmoved-vertex checks as the single-jaw tests. Free the pieces however a test ends. When the rest is open, the failure should say where.

There are two sets of checks for a clipped jaw here, and they have drifted apart. `CheckClippedJaw` serves the single-jaw tests. By its own comment it covers the crowns, a closed rest, the jaw's own vertices unmoved, and the stray point of one tooth. `CheckJawRun` serves the sweep and has its own shorter copy: 14 crowns, more than 100 faces in each, and zero open edges by admesh. It checks nothing about vertex positions.

That gap matters because the sweep is where the mesh varies. Its jaws differ in face count and seed, so they bring slivers and short contour edges that one fixed size may never produce. If the clean-up shifted a scanned vertex on a 30,000-face lower jaw and still closed the hole, the sweep would pass today, because both the crown count and the admesh count would still be right.

The copy is also weaker on crowns. `CheckClippedJaw` asserts that the crown pointer is set before it goes on, while `CheckJawRun` calls `crown.second->GetFaceCount()` straight away. For a null crown the first reports a failed assertion with the tooth index. The second dereferences null and probably takes the whole test program down, so the remaining jaws are never reported.

The third weakness is ownership. Both functions delete the crowns and the rest in their last lines. An `ASSERT_*` macro returns from the function on failure, so a failed `ASSERT_EQ(contour->points.size(), before.size())` skips the deletes, and so does a failed `ASSERT_TRUE(WriteStl(*clip.rest, path))` in the sweep. A run that stops halfway is no better in the single-jaw tests, because there the deletes happen only inside `CheckClippedJaw`. Every such leak comes on top of a real failure and clutters a leak checker's report just when somebody is reading it.

I could copy the missing checks into `CheckJawRun`, but that would keep two lists to maintain, and two lists are how this gap arose. Instead I split `CheckClippedJaw`. The part that holds for any clipped jaw becomes `CheckJawPieces`, and `CheckClippedJaw` calls it before its own stray-point and undo checks. `CheckJawRun` calls the same function after its run.

I do not put the stray point into the sweep. The sweep is there to show that jaws of other sizes come apart, and an extra point 15 mm off the jaw would change the input of every one of those cuts. The stray point stays with the single-jaw tests, where the contour is recorded before the clip and compared after undo.

For ownership I add a small struct, `OwningJawClip`, derived from the fixture's `JawClip`, whose destructor deletes the crowns and the rest. The order is safe: a derived destructor body runs before the base members are destroyed, so the pieces still go while the scene that `JawClip` holds is alive, as they do today. The fixture keeps the crowns outside the scene's list, so nothing else should delete them. Putting the destructor into `JawClip` itself would also work, but other users of that fixture may already delete the pieces themselves, and they would then free them twice.

With the destructor in place, the manual deletes in both functions have to go, otherwise each piece would be freed twice. All four places that create a clip, the three single-jaw tests and `CheckJawRun`, must then use the owning struct, because any left on plain `JawClip` would leak on every run. The check functions keep taking a `JawClip` reference, which binds to the derived struct without a cast.

The last part is the message for an open rest. The admesh check compares a number with 0, so a failure says that there are, for example, 3 open edges and gives no position on a jaw of tens of thousands of faces. I keep that check, since it is the independent one, and add a second one that works on the mesh in memory and prints one corner of an open edge together with the number of such edges.

`OpenEdgesByPosition` counts how many faces use each edge and returns an end point for every edge used an odd number of times. It identifies an edge by the coordinates of its two corners and not by vertex indices. An STL file holds positions only, so this treats the mesh as admesh reads it; two vertices at the same spot under different indices would otherwise look like a gap. The corners are ordered with `std::minmax`, so the direction in which a face runs along the edge makes no difference.

Two details keep this check in line with the admesh one. An edge whose two corners coincide has no length and is left out; the other two sides of such a face are the same edge counted twice, so they do not disturb the parity. An edge shared by four faces counts as closed because admesh can pair those uses off as well. A stricter rule of exactly two faces, or of opposite directions, would demand more than today's tests establish, and I have no ground for claiming that the program meets it.

A tetrahedron shows the values. With its four faces, each of the six edges is used twice and the result is empty. Without one face, the three edges around the hole are used once, so the function returns three points and the message begins with "3 open edges". The failure text calls `front()`, which is safe because the stream after `EXPECT_TRUE` is evaluated only when the check fails, and then the vector is not empty.

For the sweep, take the run `{true, 30000, 2}` with a crown pointer that is null. Under the present lines, `GetFaceCount` is called on the null pointer. Under the new lines, `ASSERT_TRUE` reports the tooth index, `CheckJawPieces` returns, the destructor deletes the pieces that exist (deleting null is harmless), and the loop moves on to the next jaw. The scoped trace still names the jaw, its face count and its seed in that report.

A cut that fails keeps its current report: `EXPECT_TRUE(clip.Run())` still prints the tooth and step and lets the crown checks follow. The rest is then missing, so `ASSERT_TRUE(clip.rest)` adds another failure, after those of the run and the crown count, where the old code skipped the closed check silently; that only happens in a run that has already failed. What has to be pinned down is that the default sweep passes with the vertex check in force. The `created` mark on working faces is documented as limiting the clean-up to the filled faces, so it should hold at any size, but running the default and the full sweep still has to confirm it.

@@ -7,6 +7,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "jawclipfixture.h"
 
@@ -33,12 +39,50 @@
     return open;
 }
 
-// Checks on a clipped jaw: the crowns, a closed rest, the jaw's own vertices unmoved, the
-// stray point of tooth 14 (34) dropped and restored by undo.
-void CheckClippedJaw(JawClip& clip, const std::vector<GeometryObjectPoint>& before,
-                     const GeometryObjectPoint& stray)
-{
-    auto* contour = clip.Contour(clip.FirstTooth() + 3);
+// One end of every edge that an odd number of faces share. Edges are told apart by the
+// positions of their corners, as an STL file has them, not by the vertex indices.
+std::vector<Point> OpenEdgesByPosition(const GeometryObject& object)
+{
+    using Corner = std::array<float, 3>;
+    const auto corner = [&object](uint32_t v) {
+        const Point& p = object.GetVertices()[v].position;
+        return Corner{p.x, p.y, p.z};
+    };
+    std::map<std::pair<Corner, Corner>, int> uses;
+    for (uint32_t i = 0; i < object.GetFaceCount(); ++i) {
+        const auto& f = object.GetFaces()[i];
+        const Corner corners[3] = {corner(f.a), corner(f.b), corner(f.c)};
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<Corner, Corner> edge = std::minmax(corners[k], corners[(k + 1) % 3]);
+            if (edge.first != edge.second)
+                ++uses[edge];
+        }
+    }
+    std::vector<Point> ends;
+    for (const auto& use : uses) {
+        const Corner& end = use.first.first;
+        if (use.second % 2 != 0)
+            ends.push_back(Point(end[0], end[1], end[2]));
+    }
+    return ends;
+}
+
+// A jaw clip that owns its pieces: the crowns and the rest are in no scene's list, so they
+// are deleted with the clip, also when a failed check ends the test early.
+struct OwningJawClip : JawClip
+{
+    ~OwningJawClip()
+    {
+        for (auto& crown : crowns)
+            delete crown.second;
+        delete rest;
+    }
+};
+
+// Checks on every clipped jaw, whatever its size: the crowns, a closed rest, the jaw's own
+// vertices unmoved.
+void CheckJawPieces(const JawClip& clip)
+{
     EXPECT_EQ(clip.crowns.size(), 14u);
     for (const auto& crown : clip.crowns) {
         ASSERT_TRUE(crown.second) << crown.first;
@@ -68,17 +112,27 @@
     }
     EXPECT_GT(checked, 1000u);
 
+    // The rest is closed by our own count too, which says where an open edge lies.
+    const std::vector<Point> openEnds = OpenEdgesByPosition(*clip.rest);
+    EXPECT_TRUE(openEnds.empty()) << openEnds.size() << " open edges, one from " << openEnds.front().x
+                                  << " " << openEnds.front().y << " " << openEnds.front().z;
+}
+
+// The checks on every clipped jaw, then the stray point of tooth 14 (34) dropped and
+// restored by undo.
+void CheckClippedJaw(JawClip& clip, const std::vector<GeometryObjectPoint>& before,
+                     const GeometryObjectPoint& stray)
+{
+    CheckJawPieces(clip);
+
     // The stray point went; undoing the job's set puts it back in place.
+    auto* contour = clip.Contour(clip.FirstTooth() + 3);
     for (const GeometryObjectPoint& p : contour->points)
         EXPECT_NE(p.point.z, stray.point.z);
     clip.set.Toggle();
     ASSERT_EQ(contour->points.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(contour->points[i].point.z, before[i].point.z) << i;
-
-    for (auto& crown : clip.crowns)
-        delete crown.second;
-    delete clip.rest;
 }
 
 // A point 15 mm past the crowns, away from the jaw and more than 3 mm from every vertex
@@ -98,7 +152,7 @@
 // them: dense paths with some very short edges, climbing the steep walls of the crowns.
 TEST(JawClip, GeneratedUpperJawComesApartAndCloses)
 {
-    JawClip clip;
+    OwningJawClip clip;
     ASSERT_TRUE(clip.Prepare(60000));
     ASSERT_TRUE(clip.CreateContoursByJob());
     const GeometryObjectPoint stray = AddStrayPoint(clip);
@@ -110,7 +164,7 @@
 // The lower jaw the same way: the crowns point up, the contours wind the other way round.
 TEST(JawClip, GeneratedLowerJawComesApartAndCloses)
 {
-    JawClip clip;
+    OwningJawClip clip;
     ASSERT_TRUE(clip.Prepare(60000, nullptr, true));
     ASSERT_TRUE(clip.CreateContoursByJob());
     const GeometryObjectPoint stray = AddStrayPoint(clip);
@@ -123,7 +177,7 @@
 // clean-up on a real jaw with 14 jagged holes.
 TEST(JawClip, GeneratedUpperJawClosesUnderFaceCutCrowns)
 {
-    JawClip clip;
+    OwningJawClip clip;
     ASSERT_TRUE(clip.Prepare(60000));
     const GeometryObjectPoint stray = AddStrayPoint(clip);
     const std::vector<GeometryObjectPoint> before = clip.Contour(clip.FirstTooth() + 3)->points;
@@ -140,26 +194,17 @@
     int seed;
 };
 
-// Every tooth cut out and separated, and the rest of the jaw closed.
+// Every tooth cut out and separated, the rest of the jaw closed and its scanned vertices
+// unmoved.
 void CheckJawRun(const JawRun& run)
 {
     SCOPED_TRACE(::testing::Message() << (run.lower ? "lower" : "upper") << " jaw, " << run.triangles
                                       << " faces, seed " << run.seed);
-    JawClip clip;
+    OwningJawClip clip;
     ASSERT_TRUE(clip.Prepare(run.triangles, nullptr, run.lower, run.seed));
     ASSERT_TRUE(clip.CreateContoursByJob());
     EXPECT_TRUE(clip.Run()) << "tooth " << clip.failedTooth << " " << clip.failedStep;
-    EXPECT_EQ(clip.crowns.size(), 14u);
-    for (const auto& crown : clip.crowns)
-        EXPECT_GT(crown.second->GetFaceCount(), 100u) << crown.first;
-    if (clip.rest) {
-        const QString path = clip.dir.filePath("rest.stl");
-        ASSERT_TRUE(WriteStl(*clip.rest, path));
-        EXPECT_EQ(OpenEdgesByAdmesh(path), 0);
-    }
-    for (auto& crown : clip.crowns)
-        delete crown.second;
-    delete clip.rest;
+    CheckJawPieces(clip);
 }
 
 } // namespace
